Make option parsing in laptop-sim cheaper. Every call of parseSimOptions() builds the complete set of numeric options from scratch on the heap, even for a command line that has no numeric option, and then throws it away. An argument is also checked against the known names twice, and a COUNT:MS value is copied piece by piece before its numbers are read. main() pays this on each start and the tests pay it on each parse. Parsing should do none of this repeated work, while accepted options, ranges, results and error messages stay exactly as they are.

The cost sits at the top of parseSimOptions(). Before it looks at any argument, it calls numberOptions(), which returns a std::map<std::string, NumberOption> by value. That map has nine rows, one for each option that takes a number, and nothing in it depends on the arguments. The same nine rows are therefore built and destroyed on every call.

Building them is more work than the table suggests. The braces first create an initializer list of nine pairs, each with a std::string key and a std::function setter, and the map then copies every pair into a node of its own. That makes at least nine heap allocations per call, plus the copies of the strings and the function wrappers. The setters are lambdas without captures, so std::function gives them nothing that they need.

The loop then asks the same question twice. To compute takesValue it calls table.contains(name) and, if that fails, takesText(name). A few lines later it calls table.find(name) and, if that fails, takesText(name) again. The name does not change between the two places, so the second round can only repeat the first answer.

parseCountAndTime() has a smaller waste of the same sort. It takes a const std::string& and calls substr() on either side of the colon, so each half becomes a new std::string only because parseNumber() asks for one. parseNumber() needs no ownership, since it passes a pointer and an end to std::from_chars() and reads the digits in place.

I should be honest about the scale. main() parses the command line once per run, so this is startup cost and not something that affects the simulated byte timing. The tests call parseSimOptions() again and again, and there the table is rebuilt for each small argument list. The gain is modest in absolute terms, but the work is pure repetition and the replacement is no harder to read.

The table becomes a constexpr array, kNumberOptions, whose rows hold a std::string_view name, the two limits and a plain function pointer. A lambda without captures converts to a function pointer in a constant expression, so the setters can stay written as they are. The compiler then has the finished table at build time, and parsing allocates nothing for it. An obvious alternative is to make the existing map a function-local static. That would pay for the construction once per process, which helps the tests, but main() parses only once and would gain nothing.

For the lookup I add findNumberOption(), which walks the array and returns a pointer to the matching row, or nullptr. A linear search over nine short names needs no tree and no hashing, and comparing string views of different lengths can normally stop at the length. A sorted array with a binary search would add an ordering rule that whoever adds an option must remember, for a benefit that nine rows cannot show. One difference from the map is that a name entered twice would now resolve to its first row by position. The nine names are distinct, so this has no effect today.

In the loop, the row pointer is fetched once per argument and kept in number, and text records whether the name takes some other kind of value. Both decisions use these two variables: whether the next argument must be consumed, and which branch handles the value. Because text is false whenever number is set, the number branch still takes precedence, as it does now. A flag or a transfer name goes through each check once and falls on to the later branches with both variables unset.

Take the arguments "--lag", "5", "load". At present the map is built, "--lag" is found by contains() and again by find(), and the setter stores 5 in options.lag through a std::function. "load" then misses in the map twice and in takesText() twice. With the array, "--lag" yields its row once, 5 passes the same range check, and the function pointer stores the same 5. "load" misses once in each check. The options that come out are equal in both cases.

An error has to read the same as well. For "--quiet-ms=x" the message today is "--quiet-ms: not a number from 0 to 86400000: 'x'", and it is now composed from number->low and number->high, which hold the same limits. For a hold value of "40:500", the halves "40" and "500" become views into the caller's string instead of two new strings, and they still give 40 bytes and 500 ms. "40:500:1" still splits at the first colon and fails on "500:1".

Views bring a lifetime question, so I keep them where it is trivial. The views in parseCountAndTime() and parseNumber() live only for the duration of the call, while the string they point into belongs to the caller. The names in the table refer to string literals. I leave name and value in the loop as std::string: the messages concatenate name directly, and option names are short enough that most standard libraries probably store them without an allocation. Turning them into views as well would spread conversions through the error messages for little return.

The comment above the table needs a correction, because it says that the parser looks names up there for two separate purposes, and one lookup now serves both. The includes of functional and map go, and string_view comes in. No declaration that other code uses changes. A test should pin down behaviour and not speed: each numeric option accepts both ends of its range and rejects the value just outside them, a number option given last without a value still reports that it needs one, and the separate and the equals-sign form give the same result.

@@ -8,8 +8,7 @@
 #include "laptop-sim/SimOptions.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace vorlix::laptopsim {
@@ -45,7 +44,7 @@
 // Accepts only a whole decimal number within low and high, both included. from_chars() skips no
 // spaces and takes no plus sign, and a number too big for long sets ec. Comparing ptr with the end
 // rejects trailing text, so "12x" fails instead of giving 12.
-std::optional<long> parseNumber(const std::string& text, long low, long high) {
+std::optional<long> parseNumber(std::string_view text, long low, long high) {
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -56,40 +55,49 @@
 }
 
 // "COUNT:MS": a count of bytes from 1 and a time in milliseconds from 1.
-std::optional<std::pair<std::size_t, Nanos>> parseCountAndTime(const std::string& text) {
+std::optional<std::pair<std::size_t, Nanos>> parseCountAndTime(std::string_view text) {
   // Splits at the first colon: "40:500" gives 40 bytes and 500 ms, while "40:500:1" fails because
   // "500:1" is not a number.
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto count = parseNumber(text.substr(0, colon), 1, kMaxRate);
   const auto ms = parseNumber(text.substr(colon + 1), 1, kMaxHoldMs);
   if (!count || !ms) return std::nullopt;
   return std::pair{static_cast<std::size_t>(*count), Nanos{std::chrono::milliseconds(*ms)}};
 }
 
-// One row of the option table: the range, both ends included, and the setter, which runs only
-// after the value has passed the check and so need not test it.
+// One row of the option table: the name, the range, both ends included, and the setter, which runs
+// only after the value has passed the check and so need not test it. The setter is a plain function
+// pointer so that the whole table can be a constant.
 struct NumberOption {
+  std::string_view name;
   long low;
   long high;
-  std::function<void(SimOptions&, long)> set;
+  void (*set)(SimOptions&, long);
 };
 
-// Being in this table is what makes an option take a number: the parser looks names up here both
-// to decide whether a value must follow and to find its range. A low end of 0 admits the values
+// Being in this table is what makes an option take a number: the row that the parser finds here
+// both tells it that a value must follow and gives the range. A low end of 0 admits the values
 // with a special meaning, such as no timer for --latency-timer or no end for --repeat.
-std::map<std::string, NumberOption> numberOptions() {
-  return {
-      {"--speed", {1, kMaxSpeed, [](SimOptions& o, long v) { o.speed = v; }}},
-      {"--rate", {1, kMaxRate, [](SimOptions& o, long v) { o.rate = v; }}},
-      {"--lag", {0, kMaxRate, [](SimOptions& o, long v) { o.lag = v; }}},
-      {"--drain", {1, kMaxRate, [](SimOptions& o, long v) { o.drain = v; }}},
-      {"--quiet-ms", {0, 86'400'000, [](SimOptions& o, long v) { o.quietMs = v; }}},
-      {"--repeat", {0, kMaxRate, [](SimOptions& o, long v) { o.repeat = v; }}},
-      {"--latency", {0, kMaxLatencyMs, [](SimOptions& o, long v) { o.latencyMs = v; }}},
-      {"--latency-timer", {0, kMaxLatencyMs, [](SimOptions& o, long v) { o.latencyTimerMs = v; }}},
-      {"--opens-after", {0, kMaxRate, [](SimOptions& o, long v) { o.opensAfter = v; }}},
-  };
+constexpr NumberOption kNumberOptions[] = {
+    {"--speed", 1, kMaxSpeed, [](SimOptions& o, long v) { o.speed = v; }},
+    {"--rate", 1, kMaxRate, [](SimOptions& o, long v) { o.rate = v; }},
+    {"--lag", 0, kMaxRate, [](SimOptions& o, long v) { o.lag = v; }},
+    {"--drain", 1, kMaxRate, [](SimOptions& o, long v) { o.drain = v; }},
+    {"--quiet-ms", 0, 86'400'000, [](SimOptions& o, long v) { o.quietMs = v; }},
+    {"--repeat", 0, kMaxRate, [](SimOptions& o, long v) { o.repeat = v; }},
+    {"--latency", 0, kMaxLatencyMs, [](SimOptions& o, long v) { o.latencyMs = v; }},
+    {"--latency-timer", 0, kMaxLatencyMs, [](SimOptions& o, long v) { o.latencyTimerMs = v; }},
+    {"--opens-after", 0, kMaxRate, [](SimOptions& o, long v) { o.opensAfter = v; }},
+};
+
+// Returns the row for the name, or null when it is not an option that takes a number. The table is
+// short enough that a walk through it needs no index.
+const NumberOption* findNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Options with a value that is not a plain number.
@@ -156,7 +164,6 @@
 
 ParsedOptions parseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
-  const std::map<std::string, NumberOption> table = numberOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -169,22 +176,23 @@
         name.resize(eq);
       }
     }
-    const bool takesValue = table.contains(name) || takesText(name);
-    if (takesValue && !value) {
+    // Looked up once here; the branches below rely on the same two answers.
+    const NumberOption* const number = findNumberOption(name);
+    const bool text = !number && takesText(name);
+    if ((number || text) && !value) {
       if (i + 1 == args.size()) return failed(name + " needs a value");
       // The next argument is taken whatever it looks like, so "--lag -5" reaches the range check
       // and is reported as a bad number, not as an unknown option.
       value = args[++i];
     }
-    if (const auto number = table.find(name); number != table.end()) {
-      const auto& [low, high, set] = number->second;
-      const auto parsed = parseNumber(*value, low, high);
+    if (number) {
+      const auto parsed = parseNumber(*value, number->low, number->high);
       if (!parsed) {
-        return failed(name + ": not a number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ": '" + *value + "'");
+        return failed(name + ": not a number from " + std::to_string(number->low) + " to " +
+                      std::to_string(number->high) + ": '" + *value + "'");
       }
-      set(options, *parsed);
-    } else if (takesText(name)) {
+      number->set(options, *parsed);
+    } else if (text) {
       if (auto error = setText(options, name, *value)) return failed(std::move(*error));
     } else if (value) {
       // Tries the flag on throwaway options just to learn whether the name exists: "--raw=1" is
